A context menu that fails to open leaves no trace. `RunPopupMenu` answers FALSE without a word when a filled item list gives no menu, and TRUE even when tracking failed. An entry measured without a matching item is also passed over silently. These three failures should be reported on stderr with enough detail to diagnose them, while return values and menu behaviour stay as they are.

`RunPopupMenu` has two silent failures. If `BuildPopupMenu` gives null, the function returns FALSE, and the caller cannot tell an empty list from a filled one that produced nothing. If `TrackPopupMenuEx` fails, the only effect is a call to `DestroyPopupMenu`, and the function still returns TRUE. `OnMeasureItem` has a third: when `GetItem` finds nothing for `itemData`, the message goes to `Default` and the bad index is lost.

Changing the return value for a failed tracking call would expose one of these cases, but callers act on that result, so I keep it and write to stderr through `<cstdio>`. I see no logging facility in the includes around these lines, and three messages do not justify inventing one. An empty list is an ordinary reason to have no menu, so the build report depends on `GetCount()` being above zero. Items that all sit below some other parent id would probably trigger it too, and that is worth knowing, because the user gets no menu in that case either.

The tracking report needs care about object lifetime, since the window object may be deleted while the menu is up. I therefore place it inside the existing `IsLiveObject(this)` check and read the entry count before tracking starts, while the menu handle is certainly valid. If `m_popupMenu` is already null at that point, the exit handler has done the clean-up, so the menu loop did run and a failure report would mislead. The report also says which rule chose the position, because a wrong fixed position and a wrong cursor position have different causes. If the window is destroyed during the call but its object survives, the handle probably prints as null, which is a useful hint in itself.

Take a set position of 400,350 and a menu with three entries whose tracking fails. At present the function returns TRUE and prints nothing. With the new code it still returns TRUE, and stderr gets the window handle followed by "tracking failed at 400,350 (set position), 3 entries". If the set position is -1,350 and `m_menuAtCursor` is true, the present branch already uses the cursor, and the message says "cursor". For a menu entry with `itemData` 7 and no item 7, `Default` still handles the message, but the number 7 is now reported.

In `OnMeasureItem` I limit the report to `ODT_MENU` messages that arrive while this window has its own popup menu, so owner-drawn controls and menus from elsewhere stay quiet. I leave drawing unreported, because an entry is redrawn whenever the highlight moves and would repeat the same line. A test should pin down that an empty list prints nothing, that an unknown index prints its number while a popup exists, and that a failed tracking call still returns TRUE and leaves no popup menu behind.

@@ -12,6 +12,7 @@
 #include "ui/framework/wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -125,16 +126,27 @@
     DestroyPopupMenu();
     m_popupMenu = items.BuildPopupMenu(0, true, 0);
     items.m_menu = m_popupMenu;
-    if (!m_popupMenu)
+    if (!m_popupMenu) {
+        // An empty list is an ordinary reason to have no menu; a filled one is reported.
+        const int count = static_cast<int>(items.GetCount());
+        if (count > 0)
+            std::fprintf(stderr, "context menu of window %p: no menu built, %d items in the list\n",
+                         static_cast<void*>(m_hWnd), count);
         return FALSE;
+    }
+    // Read before tracking, since the menu may be gone afterwards; both serve the report below.
+    const int entries = GetMenuItemCount(m_popupMenu);
+    const char* placedBy = "client corner";
     POINT at{};
     // A fixed position counts only if neither coordinate is -1; then comes the cursor, and last
     // the bottom right corner of the client area. A client origin at screen 100,200 with a size of
     // 300 x 150 opens the menu at 400,350.
     if (m_menuPos.x != -1 && m_menuPos.y != -1) {
         at = m_menuPos;
+        placedBy = "set position";
     } else if (m_menuAtCursor) {
         GetCursorPos(&at);
+        placedBy = "cursor";
     } else {
         ::ClientToScreen(m_hWnd, &at);
         at.x += m_clientSize.cx;
@@ -146,8 +158,14 @@
     const BOOL ran = ::TrackPopupMenuEx(m_popupMenu, TPM_LEFTBUTTON, at.x, at.y, m_hWnd, nullptr);
     g_trackedMenu = previous;
     // After a menu loop OnExitMenuLoop does the clean-up; when tracking failed it is done here.
-    if (!ran && IsLiveObject(this))
+    if (!ran && IsLiveObject(this)) {
+        // Without m_popupMenu the loop did run and its end has cleaned up: nothing to report.
+        if (m_popupMenu)
+            std::fprintf(stderr, "context menu of window %p: tracking failed at %d,%d (%s), %d entries\n",
+                         static_cast<void*>(m_hWnd), static_cast<int>(at.x), static_cast<int>(at.y), placedBy,
+                         entries);
         DestroyPopupMenu();
+    }
     return TRUE;
 }
 
@@ -180,6 +198,10 @@
                            ? m_menuItems->GetItem(static_cast<int>(mis->itemData))
                            : nullptr;
     if (!item) {
+        // Reported here and not in OnDrawItem, which runs again whenever the highlight moves.
+        if (mis && mis->CtlType == ODT_MENU && m_popupMenu)
+            std::fprintf(stderr, "context menu of window %p: no item for entry data %llu\n",
+                         static_cast<void*>(m_hWnd), static_cast<unsigned long long>(mis->itemData));
         Default();
         return;
     }
